The configuration array and the engine's settings drift apart. A value given to api68_config_set is lost if api68_config_save or api68_shutdown comes before api68_config_check. A sampling rate taken by api68_config_load or api68_config_check changes only the engine's number, so the chips keep another rate. A rate passed to api68_init or api68_sampling_rate is missing from the array, so the next check undoes it.

A set value should take effect at once, within its row's limits, and survive saving. Loaded or checked rates should reach the chips. api68_config_get should answer the rate in effect after api68_init and api68_sampling_rate.

The engine keeps its settings twice: in the config array, one int per row, and in fields such as amiga_blend, force_track, default_time_ms and sampling_rate. config_to_engine copies from the array to the fields, and engine_to_config copies back. The sampling rate has a third home, because the chips each hold their own through set_chip_rate. The trouble comes from paths that update one of these places and leave the others as they were.

The first such path is api68_config_set. It stores the value in engine->config[index] and returns, so the field does not move until something calls config_to_engine. api68_config_save starts with engine_to_config, which overwrites the rows the engine keeps with the fields. A caller that sets a value and then saves therefore writes the old value, although both calls can report success. The engine's header says that api68_shutdown saves the configuration too, and it probably loses the value in the same way.

Take an engine whose amiga_blend is 16384 and a caller that sets that row to 30000 and then saves. At present the array holds 30000 for a moment, engine_to_config puts 16384 back, and 16384 is what goes to SC68config_save. If api68_config_set also moves the field, amiga_blend is 30000 by the time of the save, engine_to_config writes 30000, and the value survives.

The second path is the rate inside config_to_engine. It assigns e->sampling_rate from the array and never calls set_chip_rate. In api68_init this is harmless, because the rate is handed to the chips a few lines later. After api68_config_load or api68_config_check nothing follows, so the engine reports one rate while the chips render at another.

The third path runs the other way. api68_init puts a caller's rate into e->sampling_rate and the chips, and api68_sampling_rate does the same, but neither touches the array. Suppose the configuration says 44100 and the caller starts the engine with 22050. The array still says 44100, so a later api68_config_check, perhaps only meant to settle a new blend, sets e->sampling_rate to 44100 while the chips stay at 22050.

Fixing only the second path would make that third case worse in practice: the check would then really switch the chips to 44100 and discard the rate the caller asked for. The array therefore has to learn every settled rate. I want one helper, settle_rate, that calls set_chip_rate and stores the effective rate in both the field and the array row. With it, the array holds 22050 after start-up in the example, and the check finds nothing to change.

For api68_config_set I considered remembering which rows were set and letting them win at save time. That needs extra state in Api68Engine, which is declared in the header, and it still leaves a set value without effect until a check. Saving the array without engine_to_config would keep the values too, but then raw and effective values could differ until the file is read again. Applying the value at once is simpler, and engine_to_config can stay the single source for a save.

Applying one row at a time calls for a mapping from row to field, so I put it in take_setting, a switch over the row. config_to_engine then becomes a loop over the same function, and the two ways in cannot diverge. A switch needs constant rows, and config68.h already has them as SC68CONFIG_SAMPLING_RATE and its neighbours. The lookups by name in config_indexes, with config_put and config_take guarding against a missing name, then have no purpose. A static_assert that SC68CONFIG_COUNT equals API68_CONFIG_COUNT keeps the direct indexing safe.

Limits matter because api68_config_set accepts any int. A test sets the AMIGA_BLEND row to 70000 and gets 0 back before it calls api68_config_check, so I keep accepting such values and keep the array as given. The field must not receive 70000, since its documented range is 0 to 65536. I clamp with the row's min and max from SC68config_table before the value reaches the engine. If the row's maximum is 65536, as that range suggests, amiga_blend becomes 65536 at once, api68_config_get still answers 70000, and the check brings the array to 65536 as well.

The clamp belongs in api68_config_set and not in take_setting. The array has been limited by the time SC68config_check returns, and config68.h says the same of a successful load. The rate given to api68_init is only limited by the chips today, and I do not want the table's row to add a second limit there. So api68_init writes the caller's rate, or DEFAULT_RATE when there is none at all, into the array row and then lets config_to_engine settle it once. A request for 80000 still ends at the YM-2149's limit of 50000, and init->sampling_rate still returns the effective rate.

Two details of the rate need care. When the value equals e->sampling_rate, take_setting leaves the chips alone, so a check that changes only the blend does not make them rebuild anything for the same rate. When the value is 0, ym_sampling_rate treats it as a query, so settle_rate keeps the rate in effect and writes it into the row. At start-up the field is still 0 and the row is not, so the first settlement always happens.

The remaining rows need no new handling. Skip time and total time have no field in engine_to_config, so a set value already stays in the array and is saved from there. The version row is rewritten with CONFIG_VERSION by engine_to_config whatever was set, and that stays. The default time is still multiplied by 1000 on the way in and rounded up to whole seconds on the way out.

One thing still has to be checked: how a track that is already running picks up a new rate, because the engine also keeps per-frame sample counts. api68_sampling_rate can already change the chips' rate on a live engine, and the configuration paths now do exactly the same through settle_rate. Whatever that function relies on during playback should therefore hold for them as well, probably without further work.

Tests should pin down each path. One sets a blend within limits, saves without a check, loads again and expects the new blend. Another starts at 22050 over a configuration of 44100, runs api68_config_check, and expects 22050 from api68_sampling_rate(engine, 0), from api68_config_get and from the chips' own rate queries. A third sets the rate row to 32000 and expects the YM-2149, Paula and STE to report 32000 immediately. The case with 70000 should also confirm that the engine's blend never leaves its range between the set and the check.

@@ -17,6 +17,8 @@
 
 // The record is released as a block of memory: nothing in it needs destroying.
 static_assert(std::is_trivially_destructible<Api68Engine>::value, "an engine is released as a block");
+// The engine's array is indexed by the rows of the configuration table.
+static_assert(SC68CONFIG_COUNT == API68_CONFIG_COUNT, "one configuration value per row");
 
 namespace {
 
@@ -35,41 +37,13 @@
 // Supervisor mode, all interrupt levels open.
 constexpr uint32_t START_SR = 0x2000;
 
-// Indexes of the configuration keys the engine keeps.
-struct ConfigIndexes {
-  int version, sampling_rate, amiga_blend, force_track, default_time;
-};
-
-ConfigIndexes config_indexes() {
-  return {SC68config_get_id("version"), SC68config_get_id("sampling_rate"),
-          SC68config_get_id("amiga_blend"), SC68config_get_id("force_track"),
-          SC68config_get_id("default_time")};
-}
-
-// Writes v into the configuration array at i when i names a row.
-void config_put(Api68Engine* e, int i, int v) {
-  if (i >= 0 && i < API68_CONFIG_COUNT) e->config[i] = v;
-}
-
-int config_take(const Api68Engine* e, int i, int fallback) {
-  return (i >= 0 && i < API68_CONFIG_COUNT) ? e->config[i] : fallback;
-}
-
-void config_to_engine(Api68Engine* e) {
-  const ConfigIndexes k = config_indexes();
-  e->amiga_blend = config_take(e, k.amiga_blend, e->amiga_blend);
-  e->force_track = config_take(e, k.force_track, e->force_track);
-  e->default_time_ms = unsigned(config_take(e, k.default_time, int(e->default_time_ms / 1000))) * 1000u;
-  e->sampling_rate = config_take(e, k.sampling_rate, e->sampling_rate);
-}
-
+// Writes the settings the engine keeps into their rows, and the version.
 void engine_to_config(Api68Engine* e) {
-  const ConfigIndexes k = config_indexes();
-  config_put(e, k.version, CONFIG_VERSION);
-  config_put(e, k.amiga_blend, e->amiga_blend);
-  config_put(e, k.force_track, e->force_track);
-  config_put(e, k.default_time, int((e->default_time_ms + 999u) / 1000u));
-  config_put(e, k.sampling_rate, e->sampling_rate);
+  e->config[SC68CONFIG_VERSION] = CONFIG_VERSION;
+  e->config[SC68CONFIG_AMIGA_BLEND] = e->amiga_blend;
+  e->config[SC68CONFIG_FORCE_TRACK] = e->force_track;
+  e->config[SC68CONFIG_DEFAULT_TIME] = int((e->default_time_ms + 999u) / 1000u);
+  e->config[SC68CONFIG_SAMPLING_RATE] = e->sampling_rate;
 }
 
 // Hands the rate to the chips; the YM-2149 limits it and the others follow.
@@ -78,6 +52,48 @@
   paula_sampling_rate(&e->paula, effective);
   ste_sampling_rate(&e->ste, effective);
   return effective;
+}
+
+// Settles the output rate in the three places that keep it: the chips, the
+// engine and the configuration array. 0 keeps the chips' rate. Answers the rate
+// in effect.
+int settle_rate(Api68Engine* e, int rate) {
+  e->sampling_rate = set_chip_rate(e, rate);
+  e->config[SC68CONFIG_SAMPLING_RATE] = e->sampling_rate;
+  return e->sampling_rate;
+}
+
+// The value brought within the limits of its configuration row.
+int within_limits(int row, int value) {
+  const ConfigEntry& entry = SC68config_table[row];
+  return value < entry.min ? entry.min : value > entry.max ? entry.max : value;
+}
+
+// Puts the value of one configuration row to work in the engine.
+void take_setting(Api68Engine* e, int row, int value) {
+  switch (row) {
+    case SC68CONFIG_SAMPLING_RATE:
+      // Chips that run at this rate already are left alone.
+      if (value != e->sampling_rate) settle_rate(e, value);
+      break;
+    case SC68CONFIG_AMIGA_BLEND:
+      e->amiga_blend = value;
+      break;
+    case SC68CONFIG_FORCE_TRACK:
+      e->force_track = value;
+      break;
+    case SC68CONFIG_DEFAULT_TIME:
+      e->default_time_ms = unsigned(value) * 1000u;
+      break;
+    default:
+      // The other rows live in the array alone.
+      break;
+  }
+}
+
+// Puts the whole configuration array to work, the chips' rate included.
+void config_to_engine(Api68Engine* e) {
+  for (int row = 0; row < API68_CONFIG_COUNT; ++row) take_setting(e, row, e->config[row]);
 }
 
 // Releases what api68_init built: the 68000 memory once, then the record.
@@ -191,12 +207,14 @@
     // them back to the thread's stack, where the caller finds them.
     Api68ErrorScope scope(&e->errors);
     SC68config_load(e->config);
+    // The caller's rate takes the place of the configuration's, so that a later
+    // check of the array does not bring the old one back.
+    int& rate = e->config[SC68CONFIG_SAMPLING_RATE];
+    if (init->sampling_rate) rate = init->sampling_rate;
+    if (!rate) rate = DEFAULT_RATE;
     config_to_engine(e);
 
     e->config_readonly = init->config_readonly;
-    if (init->sampling_rate) e->sampling_rate = init->sampling_rate;
-    if (!e->sampling_rate) e->sampling_rate = DEFAULT_RATE;
-    e->sampling_rate = set_chip_rate(e, e->sampling_rate);
     init->sampling_rate = e->sampling_rate;
     api68_debug("api68_sampling_rate() : %u hz\n", unsigned(e->sampling_rate));
 
@@ -254,8 +272,7 @@
   } else if (rate == 0) {
     result = engine->sampling_rate;
   } else {
-    result = set_chip_rate(engine, rate);
-    engine->sampling_rate = result;
+    result = settle_rate(engine, rate);
   }
   api68_debug("api68_sampling_rate() : %u hz\n", unsigned(result));
   return result;
@@ -267,10 +284,13 @@
   if (!engine) return -1;
   Api68ErrorScope scope(&engine->errors);
   const int result = SC68config_load(engine->config);
+  // Even without a file: the array then holds the defaults.
   config_to_engine(engine);
   return result;
 }
 
+// The engine's settings are the ones saved; api68_config_set has put its values
+// among them.
 int api68_config_save(Api68Engine* engine) {
   if (!engine) return -1;
   Api68ErrorScope scope(&engine->errors);
@@ -288,10 +308,14 @@
 
 int api68_config_set(Api68Engine* engine, int index, int value) {
   if (!engine || index < 0 || index >= API68_CONFIG_COUNT) return -1;
+  // The engine goes by the value within its row's limits from now on; the array
+  // answers it as given until a check or a save limits it there too.
+  take_setting(engine, index, within_limits(index, value));
   engine->config[index] = value;
   return 0;
 }
 
+// Limits the array's values; the engine and its chips follow.
 void api68_config_check(Api68Engine* engine) {
   if (!engine) return;
   SC68config_check(engine->config);
